The collation sort tests only ever ask whether one word comes before another. A comparison that reports success but stores no result, or gives a wrong sign for equal or greater words, can therefore go unnoticed. The sort tests should also check the sign for every pair of the mixed word list, under each flag set they use. They should show that a sorted list can be searched with the same comparison. The small list's written-out order should also cover ignoring case, with and without digits last, so that those orders do not rest on the test's model alone.

The comparator `library_less` calls `xoSTREqual`, expects `XOSTR_OK`, and returns `result < 0`. A sort needs nothing more than that, but a test of the comparison does. Everything that is not negative becomes the same answer, "not less", so a result of zero and a positive result cannot be told apart at the point where the library is called.

The starting value of `result` makes this worse. It is 0x5A5A, which is positive as an `int16_t`. Suppose the call returns `XOSTR_OK` for two equal strings but stores nothing. The comparator then computes 0x5A5A < 0, which is false, in both directions. To a sort that is exactly how a tie looks, so the list still comes out in the right order. The marker is there, but nothing looks at it.

There is also the question of which pairs get compared. A sort calls its comparator only on the pairs its algorithm needs and infers the rest. If one pair is wrong but the algorithm never asks about it, the sorted sequence can still match the model. For a comparison that callers may apply to any two strings, I want each ordered pair of the word list checked directly.

I therefore separate the call from the ordering. A new member, `library_compare`, makes the call, checks the status, checks that `result` no longer holds the marker, and returns the sign as -1, 0 or 1. `library_less` becomes a thin lambda over it that returns `library_compare(a, b, flags) < 0`. The predicate has the same value as before for any stored result, so the existing sorts see the same order, and they gain the marker check at no extra cost.

I return the sign rather than comparing the raw value with the model. `model_compare` in the fixture answers -1, 0 or 1, but I do not want to demand that the library store exactly those numbers, because a sort only depends on the sign. Reducing the value first keeps the check about order. The marker check stands on its own: for a pair where the first word is greater, an untouched 0x5A5A would otherwise pass as a valid positive result.

The pair test walks the word list against itself for each entry of `kFlagSets` and compares the library's sign with the model's. Both orders of every pair are covered, so a wrong sign on one side shows up even if the other side is right. Each word is also compared with itself, where the expected answer is zero. The failure message carries both words, and the scoped trace carries the flags, so a failing pair can be identified without rerunning anything by hand.

Take "a" and "b" with flags 0. At present the comparator gives true for ("a", "b") and false for ("b", "a"), and that second false would be the same if the library had answered zero. With the sign available, the expected answers are -1 and 1, and a zero in the second place fails. For "a" against "a" the present answer is false whether the library stored 0 or nothing at all, while the new check accepts only a stored 0.

Searching is the other use of such a comparator, and it puts a different demand on it. `std::equal_range` calls the predicate with the key on either side and relies on the list being partitioned consistently around the key. I add a test that sorts the list, looks up each word in it, and expects the whole run of words that the model treats as equal. A range that is too short or too long, or one in the wrong place, fails the comparison of the two word lists.

The expected run comes from a small helper, `model_equals`, which filters the word list with `model_compare(w, word, flags) == 0` and keeps input order. That is the right order because the list is sorted with `std::stable_sort`, which leaves tied words as they were given. Comparing the actual words is stricter than comparing a count, and it gives a readable failure. `std::back_inserter` is the reason the `<iterator>` header is needed.

The model is itself test code, so an error shared by the model and the library would pass every test built on it. The small list written out by hand is the independent anchor, but it covers only plain comparison and digits last. Ignoring case is the setting in which ties appear, and so the one where a hand-written sequence helps most. I add it both alone and combined with digits last.

The case flag changes more than the order of neighbours. With digits last alone, the written order puts "A" after "aB", because upper case weighs more at the first character. With the case flag added, "A" and "a" tie and both are prefixes of the longer words, so they come before "a'b". The input gives "A" before "a", "ab" before "aB", and "b" before "B", so the expected sequence has "A", "a", then "a'b", "a-b", "a b", "ab", "aB", then "b", "B".

Those ties are why the two new sequences use `std::stable_sort`. With `std::sort` the order within a tied pair is unspecified, and an exact sequence would depend on the standard library in use. The existing block for digits last can keep `std::sort`, because its seventeen words are all distinct under that flag. In the combined case "1", "10" and "9z" move behind "B" but stay ahead of "!" and "~", the same place they hold in the existing digits-last order.

I considered attaching a collation table and sorting accented letters as well, since the fixture can build one. That is a different subject: this file is about the built-in rules, and how a table and those rules combine would have to be checked first. I leave it out. The cost of the pair test is quadratic in the word list, but the strings are short and the entries are built once per run of the test, so it should probably stay negligible. The introductory comment gets a sentence about pairs and searching, because it describes what the file checks.

@@ -1,11 +1,13 @@
 // Sorting with the collation comparison as the comparator: a list of mixed
 // ASCII words ends up in the order that the built-in rules give, as worked
 // out by the test's own model of them, and for one small list as written
-// out by hand.
+// out by hand. Every pair of the words also compares as the model says, and
+// a sorted list can be searched with the same comparator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,13 +44,21 @@
     return out;
   }
 
+  // The sign of the library's comparison, -1, 0 or 1; a call that stores no
+  // result fails the test.
+  int library_compare(const Entry &a, const Entry &b, uint16_t flags) {
+    constexpr int16_t kUnset = 0x5A5A;
+    int16_t result = kUnset;
+    EXPECT_EQ(xoSTREqual(handle(info_), a.text->data(), b.text->data(), flags, &result),
+              XOSTR_OK);
+    EXPECT_NE(result, kUnset) << "no result stored";
+    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+  }
+
   // The library's comparison as a strict weak order.
   auto library_less(uint16_t flags) {
     return [this, flags](const Entry &a, const Entry &b) {
-      int16_t result = 0x5A5A;
-      EXPECT_EQ(xoSTREqual(handle(info_), a.text->data(), b.text->data(), flags, &result),
-                XOSTR_OK);
-      return result < 0;
+      return library_compare(a, b, flags) < 0;
     };
   }
 
@@ -61,6 +71,16 @@
   QENInfo info_;
 };
 
+// The words of the list that compare equal to `word`, in their input order.
+std::vector<std::string> model_equals(const std::string &word, uint16_t flags) {
+  std::vector<std::string> out;
+  std::copy_if(kWords.begin(), kWords.end(), std::back_inserter(out),
+               [&word, flags](const std::string &w) {
+                 return model_compare(w, word, flags) == 0;
+               });
+  return out;
+}
+
 std::vector<std::string> model_sorted(std::vector<std::string> words, uint16_t flags) {
   std::stable_sort(words.begin(), words.end(),
                    [flags](const std::string &a, const std::string &b) {
@@ -71,6 +91,20 @@
 
 const uint16_t kFlagSets[] = {0, kFlagNoCase, kFlagDigitsLast, kFlagNoCase | kFlagDigitsLast,
                               kFlagNoCase | kFlagLowBits};
+
+TEST_P(CollationSort, EveryPairComparesAsTheModelSays) {
+  // A sort asks about some pairs only, and only whether one word is less.
+  const std::vector<Entry> list = entries(kWords);
+  for (uint16_t flags : kFlagSets) {
+    SCOPED_TRACE(flags);
+    for (const Entry &a : list) {
+      for (const Entry &b : list) {
+        EXPECT_EQ(library_compare(a, b, flags), model_compare(a.word, b.word, flags))
+            << "\"" << a.word << "\" with \"" << b.word << "\"";
+      }
+    }
+  }
+}
 
 TEST_P(CollationSort, StableSortGivesTheModelsOrder) {
   // Stable sorting keeps words that compare equal (under the case flag) in
@@ -100,6 +134,20 @@
   }
 }
 
+TEST_P(CollationSort, SortedListIsSearchedWithTheSameComparator) {
+  for (uint16_t flags : kFlagSets) {
+    SCOPED_TRACE(flags);
+    std::vector<Entry> list = entries(kWords);
+    std::stable_sort(list.begin(), list.end(), library_less(flags));
+    for (const Entry &key : entries(kWords)) {
+      SCOPED_TRACE(key.word);
+      const auto [first, last] =
+          std::equal_range(list.begin(), list.end(), key, library_less(flags));
+      EXPECT_EQ(words_of(std::vector<Entry>(first, last)), model_equals(key.word, flags));
+    }
+  }
+}
+
 TEST_P(CollationSort, SmallListInTheOrderWrittenOut) {
   const std::vector<std::string> words = {"b",  "A",   "a",   "B",   "1",  "-",
                                           "'",  " ",   "!",   "~",   "ab", "a-b",
@@ -120,6 +168,23 @@
         "A", "b", "B", "1", "10", "9z", "!", "~"};
     EXPECT_EQ(words_of(list), expected);
   }
+  // Without case "A" and "a" tie; the stable sort keeps their input order.
+  {
+    std::vector<Entry> list = entries(words);
+    std::stable_sort(list.begin(), list.end(), library_less(kFlagNoCase));
+    const std::vector<std::string> expected = {
+        "'", "-", " ", "1", "10", "9z", "A", "a", "a'b",
+        "a-b", "a b", "ab", "aB", "b", "B", "!", "~"};
+    EXPECT_EQ(words_of(list), expected);
+  }
+  {
+    std::vector<Entry> list = entries(words);
+    std::stable_sort(list.begin(), list.end(), library_less(kFlagNoCase | kFlagDigitsLast));
+    const std::vector<std::string> expected = {
+        "'", "-", " ", "A", "a", "a'b", "a-b", "a b", "ab",
+        "aB", "b", "B", "1", "10", "9z", "!", "~"};
+    EXPECT_EQ(words_of(list), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, CollationSort, ::testing::ValuesIn(kForms), form_name);
